The mesh command takes its first two arguments as the volume and the mesh without looking at them. "mesh --lit castle.vxo castle.obj" is therefore refused with "unknown option", although --lit is an option the command knows. A surplus file name gets the same message.

--lit and --scale with its value should work before, between or after the two file names. A missing file name and a surplus one should each be reported as what they are, with the usual usage status. A volume really called --lit or --scale must then be written as ./--lit or ./--scale.

runMesh sets in to argv[0] and out to argv[1] before it looks at any argument, and its option loop starts at index 2. The comment there admits that the names are read without a look at argc. The program's main calls the function with argc - 2 and argv + 2, so the function receives exactly what the user types after the command word, in the user's order. Nothing in these lines checks that the first two arguments are file names at all.

Take "--lit castle.vxo castle.obj". Under the present lines in becomes "--lit", out becomes "castle.vxo", and the loop sees only "castle.obj". That matches neither --lit nor --scale, so the function ends with usageError("unknown option"). The message is wrong twice: the argument it complains about is a file name, and the option the user did give is one the command supports. With the new lines the loop starts at index 0, so --lit sets settings.lit, in becomes "castle.vxo" and out becomes "castle.obj", and the run goes on to the extension check with the right names.

Two more inputs show the same cause. For "castle.vxo --lit" the present code takes "--lit" as the output, and encoderFor finds no extension in it, so the user reads that the mesh's name must end in .obj, .ply or .glb. The real trouble is that no mesh is named. For "castle.vxo castle.obj notes.txt" the loop reaches "notes.txt" and calls it an unknown option, when it is simply one file too many.

The fix is to let the loop classify every argument. An argument equal to --lit or --scale is an option wherever it stands, and --scale consumes the argument after it as its value. Anything else is a file name: the first fills in, the second fills out. Both pointers start as null, and this is also what tells the loop which name comes next. The documented order, the two names first and the options after them, gives the same names and the same settings as today.

I could instead keep the fixed positions and only improve the messages, for example by refusing an option found in argv[0] or argv[1]. That would need a second comparison against both option words, and it would still turn down a command line whose meaning is clear. Letting the loop sort the arguments needs no second comparison and removes the assumption that causes the trouble.

I also consider treating any argument with a leading dash as an option. That is the common convention, but it would refuse a volume called "-castle.vxo", which these lines accept as a name today. So only the two exact option words are taken out of the names. The price is small: a volume really called --lit or --scale has to be given as ./--lit or ./--scale. As an output name neither word is usable today anyway, since neither has an extension that the command accepts.

This choice has a consequence for misspelt options. With "--ilt castle.vxo castle.obj" the loop stores "--ilt" in in and "castle.vxo" in out, and the argument left over is "castle.obj". If I judged only the leftover, the user would be told about too many files, which hides the typing error. So when a third name turns up, surplusReason looks at all three. If any of them starts with a dash, the answer stays "unknown option", and otherwise it says that only one volume and one mesh can be named. An unknown option after the two names, such as "--bogus" at the end, still gets exactly today's text, because it is itself the third name.

The third name is reported as soon as the loop meets it. I could collect all the names and judge their number after the loop, but then a later mistake, such as a second --lit, would be reported ahead of an earlier unknown option. Returning at once keeps the first mistake in reading order as the one reported for command lines in the documented order.

After the loop out may still be null, which cannot happen today. encoderFor works on the characters of the name, so the check for a missing name has to come before that call. Because in is always filled before out, testing out alone covers one missing name and two missing names. For "--scale 2" both pointers stay null and the user is told that both the volume and the mesh must be named. The function also stops depending on a minimum argc for its own reads, because each access to argv is now bounded by the loop or by the a + 1 >= argc check.

The handling of the scale value needs no new logic. Stepping a past the value already keeps the loop from seeing it again, but this matters more now, since an unconsumed "0.5" would be taken for a file name. The comment there speaks only of an option, so I widen it. If the user forgets the value, as in "--scale castle.vxo castle.obj", parseReal gets "castle.vxo" and should refuse it, because it accepts only a number that takes up the whole argument. The message then says what --scale must be, which points at the real mistake.

The opening comment of the file should say that options may stand anywhere around the two names, because it already describes how the command line is checked. I include initializer_list directly, since surplusReason loops over a braced list of the three names.

A test should run the same volume with --lit and --scale 0.5 placed before, between and after the names, and expect status 0 and identical mesh files. It should expect status 2 for "castle.vxo --lit", for three plain file names and for "--ilt castle.vxo castle.obj", and check that only the last of these speaks of an unknown option. A volume whose name begins with a single dash is worth one case as well, so that nobody later tightens the rule by accident.

@@ -1,14 +1,16 @@
 /*
  * Writes a volume's surface as a mesh file in the format named by the output's extension. The
- * options, the extension and the output path are all checked before the volume is loaded, so a
- * wrong command line costs no work. The volume then goes through meshVolume, the chosen encoder
- * and the atomic write, with the mesh and the encoded bytes held in memory until the end.
+ * options may stand before, between or after the two file names. The options, the extension and
+ * the output path are all checked before the volume is loaded, so a wrong command line costs no
+ * work. The volume then goes through meshVolume, the chosen encoder and the atomic write, with
+ * the mesh and the encoded bytes held in memory until the end.
  */
 #include "VxoTool.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/MeshFiles.h"
 #include "formats/VoxFile.h"
@@ -43,16 +45,29 @@
     return nullptr;
 }
 
+// Why a command line with a third name, EXTRA, is refused. A misspelt option
+// ahead of the files has taken the place of one of them, so that EXTRA is
+// then a proper file name: all three are looked at for the option.
+const char* surplusReason(const char* in, const char* out, const char* extra)
+{
+    for (const char* name : {in, out, extra})
+    {
+        if (name[0] == '-')
+            return "unknown option";
+    }
+    return "only one volume and one mesh can be named";
+}
+
 } // namespace
 
 int runMesh(int argc, char** argv)
 {
-    // Both names are read without a look at argc, so the caller must pass at least two arguments.
-    const char* in = argv[0];
-    const char* out = argv[1];
+    // Options may stand ahead of the names, so both stay null until the loop meets them.
+    const char* in = nullptr;
+    const char* out = nullptr;
     VolumeMeshSettings settings;
     bool scaleGiven = false;
-    for (int a = 2; a < argc; ++a)
+    for (int a = 0; a < argc; ++a)
     {
         if (std::strcmp(argv[a], "--lit") == 0)
         {
@@ -68,15 +83,25 @@
                 return usageError("--scale is given twice");
             if (a + 1 >= argc)
                 return usageError("an option needs a value");
-            // Stepping a here consumes the value, so the loop does not take it for an option next.
+            // Stepping a here consumes the value, so the loop does not take it for an option or a
+            // file name next.
             if (!parseReal(argv[++a], 1e-6, 1e6, scale))
                 return usageError("--scale must be a number from 0.000001 to 1000000");
             settings.scale = f32(scale);
             scaleGiven = true;
         }
+        // Whatever is not one of the options is a file: the volume first, then the mesh. A name
+        // may begin with a dash, so only a third one is refused.
+        else if (!in)
+            in = argv[a];
+        else if (!out)
+            out = argv[a];
         else
-            return usageError("unknown option");
+            return usageError(surplusReason(in, out, argv[a]));
     }
+    // The volume's name is always filled first, so this covers a missing volume too.
+    if (!out)
+        return usageError("both the volume and the mesh must be named");
     const MeshEncoder encode = encoderFor(out);
     if (!encode)
         return usageError("the mesh's name must end in .obj, .ply or .glb");
